The Play page tests check the launcher's two languages unevenly. The button's contrast is measured with its English label alone, and the readiness lines are compared in one language or the other, but not side by side. The settings summary is not checked in both languages with a single option switched on, and the shortening of a too-wide part is tried on unaccented text only. Please extend the tests so that Portuguese gets the same button colours and the same readiness colours and marks as English, single-option summaries are pinned in both languages, and narrow rooms handle accented text and keep the whole summary. Existing checks must stay.

The functions under test take the language as a `bool pt` argument, so one test run can ask for both languages without touching global state. The present cases use that freedom only here and there. `play_look(running, ok, lit, false)` is called for English alone. Near the end of the GPU case, `gpu_check(2, "", true)` is checked for its colour, `gpu_check(7, "", false)` for its text and `sound_check(false, false)` for its colour. Each of these lines pins one language of one state, and nothing there compares the two.

The risk is a branch that goes wrong in one language. The language should pick words, while the state picks colours and the leading mark. If somebody wrote a Portuguese warning with the wrong mark, or gave one language its own colour, the scattered checks could easily miss it. I want the tests to state the rule itself and not only a few samples of it.

For the button I compare the two looks inside the existing loop. Running the contrast loop a second time with `pt` true would also work, but it would repeat the same arithmetic on what should be the same three colours. If `top`, `bottom` and `ink` are equal in both languages, the contrast ratios measured for the English look hold for the Portuguese one as well. A failure then names the colour that differs, which says more than a ratio that falls short.

The summary needs a different kind of case. The two checks on `t` show a summary with no optional part: "30 FPS (as on PS4)  ·  native  ·  bilinear  ·  window" and its Portuguese form. The other full-string checks probably switch every option on at once, and such a pair cannot tell whether `af16` and `neo` are read from each other's keys. Switching on one flag at a time separates them.

With `af16` alone set to "1", I expect "30 FPS (as on PS4)  ·  native  ·  bilinear  ·  16x AF  ·  window" in English, and "AF 16x" with "janela" in Portuguese. With `fps60` alone, the first part becomes "60 FPS" and the other three stay. Each flag goes back to "0" before the next row, so the later rows also show that a stored "0" counts as off. This agrees with `Settings::on`, which is declared to accept exactly "1". The 3440x1440 check that follows searches for a substring, so these flags do not disturb it.

The line breaking has a subtler gap. The present example shortens "Port nativo para Linux" to "Port nat…" in a room of 110, and the cut falls between plain ASCII letters. An implementation that cuts at any byte would give the same result. Portuguese is where this matters, because "ç" and "ã" take two bytes each in UTF-8, and cutting one in half leaves invalid text on the screen.

I use "Resolução  ·  janela" for this. The measuring function `bytes` probably charges 10 per byte, which fits the present example, since "Port nat…" is eleven bytes long. "Resolução" is then 110 wide and too wide for a room of 100. The ellipsis takes three bytes, which leaves seven for letters: "Resolu" and half of the "ç". The correct answer is therefore "Resolu…", nine bytes long, followed by "janela" on its own line. In a room of 90 the same shortened text fits exactly, so both rooms expect the same two lines. I leave out a room of 110, because the unshortened word would fit there exactly and the case would be about something else.

I also want breaking to lose nothing at ordinary widths, and a property expresses that better than more hand-picked strings. For the plain summary in each language, I try rooms from 210 to 600 in steps of 10. Every resulting line must be no wider than its room, and rejoining the lines with the separator must give the summary back. The widest part is "30 FPS (como no PS4)" at twenty bytes, or 200, so no part needs shortening from 210 upwards. The Portuguese summary is 58 bytes in all, so the loop covers broken and unbroken results alike.

For the game line, the present check says that a result of 1 gives "✓  CUSA00000 version 01.01: every mode" even for the older metadata. I add the Portuguese counterpart, "✓  CUSA00000 versão 01.01: todos os modos". This pins the exact wording in the one state where the displayed version differs from the metadata, which is where the two languages could most easily drift apart.

The broader comparison belongs in one small helper, `expect_same_state`, that takes the English and the Portuguese `Check`. It compares the colours, then the text up to the first space, which is the mark. Expecting full texts for every state would mean guessing wording that no rule fixes, and it would break whenever a translator improves a phrase. The cost is that this helper does not notice a line left untranslated, so the exact-text checks keep their value beside it.

The new case runs the helper over a missing game, the 01.01 metadata and the 01.00 metadata, with the check results 1, 0, -1 and -2, and with and without a folder path. It then covers DLC counts of 0, 1 and 2, the GPU states 0, 1, 2 and 7, and both values for sound and for saves. The one GPU text I pin in Portuguese is `gpu_check(1, "Card X", true)`, which must read "✓  Card X", because a card's name has no translation.

All of this relies on functions that `page_play.h` already declares, so no new include is needed. The file's opening comment gets a sentence on the two languages, so that a reader knows why some cases compare them. The existing checks keep their inputs and expected values. What these cases should pin down is that choosing Portuguese changes words and does not change the state that the page reports.

@@ -4,6 +4,8 @@
  * contrast, the settings summary with its line breaking, and the readiness lines. Only count_dlc
  * touches the filesystem, through a temporary folder. The theme constants BG_TOP, BG_BOTTOM, OK,
  * WARN, ERR and MUTED are compared directly, so a theme change keeps these tests meaningful.
+ * An argument picks English or Portuguese; the cases that compare the two check that the language
+ * changes words and leaves colours and marks alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
         for (bool ok : {false, true})
             for (bool lit : {false, true}) {
                 PlayLook look = play_look(running, ok, lit, false);
+                // The colours do not depend on the language, so the ratios below hold for both.
+                PlayLook pt = play_look(running, ok, lit, true);
+                EXPECT_EQ(pt.top, look.top) << pt.label << " lit " << lit;
+                EXPECT_EQ(pt.bottom, look.bottom) << pt.label << " lit " << lit;
+                EXPECT_EQ(pt.ink, look.ink) << pt.label << " lit " << lit;
                 for (float t : {0.3f, 0.7f}) {
                     // Approximates the gradient at fraction t by giving the top colour an alpha of
                     // 1-t over the bottom colour. A ratio of 4.5 is the WCAG AA minimum for normal
@@ -122,6 +129,22 @@
     t.set("upscaler", "bilinear");
     EXPECT_EQ(play_summary(t, false), "30 FPS (as on PS4)  ·  native  ·  bilinear  ·  window");
     EXPECT_EQ(play_summary(t, true), "30 FPS (como no PS4)  ·  native  ·  bilinear  ·  janela");
+    // One flag at a time changes its own part alone. Each goes back to "0" afterwards, which the
+    // later rows must read as off.
+    struct Row { const char* flag; const char* en; const char* pt; };
+    for (Row r : {Row{"fps60", "60 FPS  ·  native  ·  bilinear  ·  window",
+                      "60 FPS  ·  native  ·  bilinear  ·  janela"},
+                  Row{"af16", "30 FPS (as on PS4)  ·  native  ·  bilinear  ·  16x AF  ·  window",
+                      "30 FPS (como no PS4)  ·  native  ·  bilinear  ·  AF 16x  ·  janela"},
+                  Row{"neo", "30 FPS (as on PS4)  ·  native  ·  bilinear  ·  PS4 Pro  ·  window",
+                      "30 FPS (como no PS4)  ·  native  ·  bilinear  ·  PS4 Pro  ·  janela"},
+                  Row{"fullscreen", "30 FPS (as on PS4)  ·  native  ·  bilinear  ·  fullscreen",
+                      "30 FPS (como no PS4)  ·  native  ·  bilinear  ·  tela cheia"}}) {
+        t.set(r.flag, "1");
+        EXPECT_EQ(play_summary(t, false), r.en) << r.flag;
+        EXPECT_EQ(play_summary(t, true), r.pt) << r.flag;
+        t.set(r.flag, "0");
+    }
     t.set("output_res", "3440x1440");
     EXPECT_NE(play_summary(t, false).find("3440 × 1440"), std::string::npos);
 }
@@ -139,6 +162,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Port nat…");
     EXPECT_EQ(lines[1], "escolha …");
+    // An accented letter takes two bytes. 100 has room for half of the "ç" beside the "…", so the
+    // whole letter goes; at 90 the shortened part fits exactly.
+    for (float room : {90.0f, 100.0f})
+        EXPECT_EQ(break_at_separators("Resolução  ·  janela", room, bytes),
+                  (std::vector<std::string>{"Resolu…", "janela"})) << room;
+    // From 210 up even the widest part (20 bytes, in Portuguese) fits, so the lines joined again
+    // give the whole summary.
+    Settings s;
+    s.set("output_res", "native");
+    s.set("upscaler", "bilinear");
+    for (bool pt : {false, true})
+        for (float room = 210; room <= 600; room += 10) {
+            const std::string whole = play_summary(s, pt);
+            std::string joined;
+            for (const std::string& part : break_at_separators(whole, room, bytes)) {
+                EXPECT_LE(bytes(part), room) << part;
+                joined += (joined.empty() ? "" : "  ·  ") + part;
+            }
+            EXPECT_EQ(joined, whole) << "room " << room;
+        }
 }
 
 TEST(ReadyCheck, GameLineFollowsCheckAndMetadata) {
@@ -166,6 +209,7 @@
     EXPECT_EQ(game_check(old, 0, false).text, "⚠  CUSA00000 version 01.00: the modes (60 FPS, AF) target EU 1.01");
     EXPECT_EQ(game_check(old, -2, false).color, WARN);
     EXPECT_EQ(game_check(old, 1, false).text, "✓  CUSA00000 version 01.01: every mode");
+    EXPECT_EQ(game_check(old, 1, true).text, "✓  CUSA00000 versão 01.01: todos os modos");
 }
 
 TEST(ReadyCheck, DlcCountsFoldersWithMetadata) {
@@ -195,6 +239,31 @@
     EXPECT_EQ(gpu_check(7, "", false).text, "•  Graphics card not checked");
     EXPECT_EQ(sound_check(false, false).color, WARN);
     EXPECT_EQ(saves_check(true, true).text, "✓  Saves encontrados");
+    EXPECT_EQ(gpu_check(1, "Card X", true).text, "✓  Card X") << "a card's name has no translation";
+}
+
+// Expects one state's line to have the same colour and the same mark (the text up to the first
+// space) in both languages.
+void expect_same_state(const Check& en, const Check& pt) {
+    auto mark = [](const Check& c) { return c.text.substr(0, c.text.find(' ')); };
+    EXPECT_EQ(en.color, pt.color) << en.text << " / " << pt.text;
+    EXPECT_EQ(mark(en), mark(pt)) << en.text << " / " << pt.text;
+}
+
+TEST(ReadyCheck, LanguageChangesWordsNotState) {
+    for (const GameInfo& info : {GameInfo{}, GameInfo{true, "CUSA00000", "01.01", "Veltrane"},
+                                 GameInfo{true, "CUSA00000", "01.00", "Veltrane"}})
+        for (int check : {1, 0, -1, -2})
+            for (const char* folder : {"", "/run/media/deck/SD/dump"})
+                expect_same_state(game_check(info, check, false, folder), game_check(info, check, true, folder));
+    for (int n : {0, 1, 2})
+        expect_same_state(dlc_check(n, false), dlc_check(n, true));
+    for (int state : {0, 1, 2, 7})
+        expect_same_state(gpu_check(state, "Card X", false), gpu_check(state, "Card X", true));
+    for (bool good : {false, true}) {
+        expect_same_state(sound_check(good, false), sound_check(good, true));
+        expect_same_state(saves_check(good, false), saves_check(good, true));
+    }
 }
 
 }  // namespace
